The log tests mostly use values far from the limits they describe, and they log from one thread. An off-by-one in a level filter, in the 30-character file name or in the 255-character error text could pass unnoticed, and so could a wrong line number or an error stored for the wrong thread. Please cover those limits, the line number of the call site, and the independence of the SDK and APP filters in both directions. Also check that a suppressed line leaves its arguments unevaluated, and that errors and thread ids belong to the logging thread.

The log tests state precise rules but mostly check them with comfortable values. The over-long case uses 5000 characters, the table of prefixes uses names well below or well above 30 characters, and the category test looks at DEBUG lines alone. Each of those checks is correct, yet a comparison that is wrong by one would still satisfy them. I want cases that sit on the limits themselves, plus a case with a second thread, because both the thread id and the last error are per-thread facts.

The filter matters most. The logging macros compare the level with the category's filter using less-than-or-equal, so a line at exactly the filter's level must be written. If someone turned that into a strict comparison, a WARNING line under a NOTICE filter would still appear and INFO would still be suppressed. Only a line at the filter's own level tells the two comparisons apart.

I therefore go through all eight filter levels and log at all eight levels under each one, with both numbers in the message. Under filter 5, the message "filter 5 level 5" must be in the file and "filter 5 level 6" must not. The expectation is simply l <= f, so the full grid costs no more code than a few chosen pairs and leaves no level out.

Counting the lines in the file would be shorter, but it would also count anything that the library itself logs once the filter reaches INFO or DEBUG. I have not checked whether changing a filter produces a line of its own. Searching for each message avoids that question, and the numbers are single digits, so no message can be mistaken for part of another.

The macros also promise that a suppressed line costs one comparison and is never formatted. That has a consequence a test can observe: the arguments are not evaluated. With both filters at NOTICE, an increment passed to an INFO line must leave the counter at 0, for the SDK macro and for the APP macro. One NOTICE line through each macro must then bring it to 2, which also rules out evaluating an argument twice. I set the APP filter explicitly there, so the test does not depend on its starting value.

For the stored error text, 5000 characters cut to 255 shows that there is a limit, but not how the text behaves right next to it. I use messages of 254, 255 and 256 characters that end in a "z" after a run of "y". The first two must come back whole, including the "z", while the third must come back as 255 times "y". A buffer that lost one character too many would fail at 255, where the "z" would be missing.

The same three messages must appear whole in the log file, because the line has its own, much larger limit of 2048 bytes. This separates the two limits: if the error text were cut before the line was written, the 256-character message would lose its "z" in the file too. The file accumulates the three lines, but a longer run of "y" followed by "z" cannot be found inside a shorter one, so searching the whole contents is safe.

The over-long test says in its comment that the output is one line, but it checks the size and the last character. Two lines that fit under the size bound would pass. Requiring that the first newline is also the last character of the text makes the check match the comment, and the existing two checks stay as they are.

In the prefix table I add a name of exactly 30 characters and one of 31, both with line 7. Both give the same 32 characters of name, colon and digit, followed by four spaces up to column 36. I also add short.cpp with line 654321, which takes 16 characters and needs 20 spaces. That row shows that the padding applies to the name and number together, rather than to a number column of five digits. The rows with the long name remain the ones in which the number fills or overflows the field.

The test of a complete line looks for "logLineTest.cpp:" without a number, so a line reporting the wrong call site would pass. I take __LINE__ just before the call, add one, and search for the name, the number and the space after it. The space is needed, since otherwise 51 would also match 512. It is always there, because this name and a line number of this size do not fill the field. The two statements have to stay on adjacent lines, and a short comment says so.

The category test shows that an APP line gets through at DEBUG while an SDK line does not. An implementation where APP lines merely ignored filtering would also satisfy that. I add the opposite arrangement, with APP at ERROR and SDK at DEBUG: an APP WARNING must be absent and an SDK DEBUG line must be present. Neither test has to put the filters back, since the fixture initialises the library at NOTICE before each test.

For threads, the main thread stores a TIMEOUT error, and then a worker stores an OS_ERROR and reads its own text back. After the join, the main thread must still have its own sub-code and text, and the file must show each message directly after the id of the thread that logged it. The worker computes its id itself, because threadHex() describes the calling thread. Joining before any comparison makes the captured strings safe to read, and the main thread is still alive meanwhile, so the two ids cannot be equal through reuse. This needs the standard thread header and nothing else; the library itself does not have to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "routerFixture.h"
 #include "substrateFixture.h"
@@ -34,6 +35,11 @@
   } rows[] = {
       {"/a/b/short.cpp", 42, "short.cpp:42                        "},
       {"noSlash.cpp", 7, "noSlash.cpp:7                       "},
+      // A name of 30 characters is kept whole, and one of 31 loses its last.
+      {"/x/abcdefghijklmnopqrstuvwxyz0123", 7, "abcdefghijklmnopqrstuvwxyz0123:7    "},
+      {"/x/abcdefghijklmnopqrstuvwxyz01234", 7, "abcdefghijklmnopqrstuvwxyz0123:7    "},
+      // Name and number are padded together: a short name leaves room for more than 5 digits.
+      {"/x/short.cpp", 654321, "short.cpp:654321                    "},
       // Cut to 30 characters: the line still ends the 36-column field.
       {"/x/abcdefghijklmnopqrstuvwxyz0123456789.cpp", 12345, "abcdefghijklmnopqrstuvwxyz0123:12345"},
       {"/x/abcdefghijklmnopqrstuvwxyz0123456789.cpp", 1234567, "abcdefghijklmnopqrstuvwxyz0123:1234567"},
@@ -72,10 +78,11 @@
 };
 
 TEST_F(mqClientLogFile, lines_carry_category_level_time_and_prefix) {
+  const int line = __LINE__ + 1;  // of the call, which has to follow directly
   MQCLIENT_LOG(MQCLIENT_LOG_WARNING, "hello %d", 5);
   std::string text = contents();
   EXPECT_EQ(text.rfind("SDK WARNING ", 0), 0u) << text;
-  EXPECT_NE(text.find("logLineTest.cpp:"), std::string::npos) << text;
+  EXPECT_NE(text.find("logLineTest.cpp:" + std::to_string(line) + " "), std::string::npos) << text;
   EXPECT_NE(text.find(threadHex() + "hello 5\n"), std::string::npos) << text;
 }
 
@@ -92,6 +99,33 @@
   EXPECT_EQ(lastErrorText(), "loud 1");
 }
 
+TEST_F(mqClientLogFile, filter_passes_its_own_level_and_the_more_severe_ones) {
+  for (int f = MQCLIENT_LOG_EMERGENCY; f <= MQCLIENT_LOG_DEBUG; ++f) {
+    _mqClient_log_setFilterLevel(MQCLIENT_LOG_CATEGORY_SDK, (mqClient_logLevel_t)f);
+    for (int l = MQCLIENT_LOG_EMERGENCY; l <= MQCLIENT_LOG_DEBUG; ++l)
+      MQCLIENT_LOG((mqClient_logLevel_t)l, "filter %d level %d", f, l);
+  }
+  std::string text = contents();
+  // A more severe level has a smaller number.
+  for (int f = MQCLIENT_LOG_EMERGENCY; f <= MQCLIENT_LOG_DEBUG; ++f) {
+    for (int l = MQCLIENT_LOG_EMERGENCY; l <= MQCLIENT_LOG_DEBUG; ++l) {
+      std::string message = "filter " + std::to_string(f) + " level " + std::to_string(l);
+      EXPECT_EQ(text.find(message) != std::string::npos, l <= f) << message;
+    }
+  }
+}
+
+TEST_F(mqClientLogFile, suppressed_line_leaves_its_arguments_unevaluated) {
+  _mqClient_log_setFilterLevel(MQCLIENT_LOG_CATEGORY_APP, MQCLIENT_LOG_NOTICE);
+  int evaluated = 0;
+  MQCLIENT_LOG(MQCLIENT_LOG_INFO, "sdk %d", ++evaluated);
+  MQCLIENT_LOG_APP(MQCLIENT_LOG_INFO, "app %d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  MQCLIENT_LOG(MQCLIENT_LOG_NOTICE, "sdk %d", ++evaluated);
+  MQCLIENT_LOG_APP(MQCLIENT_LOG_NOTICE, "app %d", ++evaluated);
+  EXPECT_EQ(evaluated, 2);
+}
+
 TEST_F(mqClientLogFile, over_long_message_is_cut_and_error_text_kept_to_255) {
   std::string big(5000, 'y');
   MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR, "%s", big.c_str());
@@ -102,6 +136,18 @@
   // One line, bounded by the 2048-byte line buffer.
   EXPECT_LT(text.size(), 2048u + 100u);
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+TEST_F(mqClientLogFile, error_text_is_cut_from_256_characters_on) {
+  for (size_t size : {254u, 255u, 256u}) {
+    // The last character differs from the rest, so a lost end shows.
+    std::string message = std::string(size - 1, 'y') + "z";
+    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR, "%s", message.c_str());
+    EXPECT_EQ(lastErrorText(), message.substr(0, 255)) << size;
+    // The line has room for the whole message.
+    EXPECT_NE(contents().find(message), std::string::npos) << size;
+  }
 }
 
 TEST_F(mqClientLogFile, app_category_has_its_own_filter) {
@@ -111,6 +157,14 @@
   std::string text = contents();
   EXPECT_NE(text.find("APP DEBUG "), std::string::npos) << text;
   EXPECT_EQ(text.find("sdk detail"), std::string::npos) << text;
+  // The other way round: APP is the quiet category now.
+  _mqClient_log_setFilterLevel(MQCLIENT_LOG_CATEGORY_APP, MQCLIENT_LOG_ERROR);
+  _mqClient_log_setFilterLevel(MQCLIENT_LOG_CATEGORY_SDK, MQCLIENT_LOG_DEBUG);
+  MQCLIENT_LOG_APP(MQCLIENT_LOG_WARNING, "app warning");
+  MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "sdk trace");
+  text = contents();
+  EXPECT_EQ(text.find("app warning"), std::string::npos) << text;
+  EXPECT_NE(text.find("sdk trace"), std::string::npos) << text;
 }
 
 TEST_F(mqClientLogFile, unwritable_log_file_is_refused_with_os_error) {
@@ -121,4 +175,23 @@
             "directory (2)'");
 }
 
+TEST_F(mqClientLogFile, error_and_thread_id_belong_to_the_thread_that_logs) {
+  MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_TIMEOUT, MQCLIENT_LOG_ERROR, "main failure");
+  std::string workerHex, workerError;
+  std::thread worker([&] {
+    workerHex = threadHex();
+    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_OS_ERROR, MQCLIENT_LOG_ERROR, "worker failure");
+    workerError = lastErrorText();
+  });
+  worker.join();
+  EXPECT_NE(workerHex, threadHex());
+  EXPECT_EQ(workerError, "worker failure");
+  // The worker's failure leaves this thread's record alone.
+  EXPECT_EQ(lastSubCode(), MQCLIENT_SUBCODE_TIMEOUT);
+  EXPECT_EQ(lastErrorText(), "main failure");
+  std::string text = contents();
+  EXPECT_NE(text.find(threadHex() + "main failure"), std::string::npos) << text;
+  EXPECT_NE(text.find(workerHex + "worker failure"), std::string::npos) << text;
+}
+
 }  // namespace
